Some tests in this file can leave their surroundings altered. The replacement file system that reports a small PSP is removed while list scans may still be calling it. The mount test leaves its folder under /mnt when it skips because the mount table isn't watched. If a test ends in an exception, XDG_DATA_HOME can stay pointed at a temporary folder, and a replaced folder chooser can stay installed. Please make these go away or return to their previous state on those paths too, so that one test can't disturb another or litter the machine. All existing checks must stay.

The four problems share one cause: cleanup that is tied to the ordinary path through a test, or that runs too early. The most serious is `SmallPspFileSystem`. Its constructor installs the object with `platform::setFileSystem(this)`, and its destructor only calls `platform::setFileSystem(nullptr)`. That stops new lookups from finding the object, but it does nothing about a worker that has already obtained the reference and is inside `space` or `readableSize`, or about to call one of them.

Such a worker is realistic. `CVideoListCtrl` scans its folder on a worker, and the same worker goes on to make pictures after `fillFinished()`. A destroyed list detaches from its scan and leaves the scan to stop at its next video. So a window can be gone while its scan is still running, and the fake, which probably stands on the stack beside the window, is destroyed right after it. The worker then makes a virtual call on a dead object, which is undefined behaviour and would only show up now and then.

The shared `FakeFileSystem` already deals with this: its destructor calls `QThreadPool::globalInstance()->waitForDone()` before it restores the real file system. I want the same order here. The wait must come first, because resetting the pointer beforehand would still leave a running scan with its old reference. The wait should be short, since a cancelled scan ends at its next video, and scans post their results through queued signals, so blocking the window thread doesn't deadlock them.

An alternative is to wait in `TearDown`, which would cover every test at once. That is too late for this fake, though. An object local to the test body is destroyed when the body ends, and `TearDown` runs only after that. The wait therefore belongs in the destructor of the object that the workers use.

The second problem is in the mount test. It creates its folder under `/mnt` before it opens the window, and then skips if `made` holds an error or if `watchingMountTable()` is false. Only the later branch, where `::mount` fails, removes the folder by hand, and the local `Unmount` struct comes into being only after a successful mount. The first skip therefore returns with the folder still there.

Take a process id of 4242 on a machine where the folder can be made but the kernel's notification isn't in use. Today `create_directories` makes `/mnt/reelkeeper-card-4242`, `made` is clear, `watchingMountTable()` returns false, and the test skips. The empty folder stays, and a later run with another process id adds a second one. With the new code the same run skips with the same message, and the folder is removed when the test function returns.

I could add another `fs::remove(point)` to the first skip, but that repeats the pattern that went wrong. It would also miss an exception from the `create_directories` call for the `card` folder, which sits between the two skips. It is better for one object to own the folder from the moment it is made and to know whether something is mounted on it. Both skips, a failed assertion and an exception then all end in the same destructor.

That object, `MountPoint`, needs two facts. It removes the folder only if making it succeeded, so that it never deletes something it couldn't make a folder of. It detaches only if its own bind succeeded and its own unmount has not. If `::umount` fails because the mount is busy, the object still counts as mounted, the test's assertion fails as it does now, and the destructor falls back to `umount2` with `MNT_DETACH`.

The order of destruction changes slightly. `Unmount` is declared after the window and so goes before it, whereas the new object is declared before the window and goes after it. I think that is the better order: the window and its lists are gone before the mount is taken away. If a scan is still finishing, a lazy detach succeeds anyway. The assertion that unmounts while the window is open stays where it is, because the test needs the watcher to see that event.

The third problem is `XDG_DATA_HOME` in the demonstration test. The present lines save the old value, set the variable, call `shell::applyVolumeOptions` and then restore it. An ordinary failure is handled, because the assertion on `made` comes after the restore. An exception from `applyVolumeOptions` is not: that call makes files and folders, so it can probably throw a file-system error, and GoogleTest would normally catch it and carry on with the next test in the same process.

Suppose the variable is `/srv/data` before the test. If the call returns, it is `/srv/data` again afterwards, both today and with the new code. If the call throws, today it keeps the path of the `data` folder inside a `TempDir` that is about to be deleted, and later tests inherit it. With a scoped object the destructor puts `/srv/data` back during unwinding. A variable that was unset must be unset again rather than set to an empty text, so I keep the `isNull()` distinction.

With that object in a block of its own, the assertion can sit directly on the call, since returning early from the block restores the variable too. The `made` flag has no purpose left. The message still streams `error`, which is read only after the call has filled it. The variable is also back to its old value before the window opens, as it is now, so the rest of the test runs in the same environment.

The last problem is the folder chooser. `CMainDlg::setFolderPicker` replaces it for the whole process, and `TearDown` here only clears the declared volumes. A picker installed by a test is probably a lambda that captures that test's locals by reference, so if it survives an early exit, the next click on Browse would write through dangling references. Calling `setFolderPicker({})` in `TearDown` restores the real dialog, and it is harmless when nothing was replaced. It is safe at that point because the window of the test body no longer exists.

I prefer small classes to a generic scope guard for the environment and the mount point. The file already installs its replacements through objects that undo themselves, and the mount needs state that the test changes along the way. Nothing outside the tests is affected. The skip messages and the existing expectations keep their meaning, and the assertion on `::umount` returning 0 becomes one on the object's success, which is the same condition.

I don't plan a new test case for this. The race can't be provoked reliably, and the leftover folder appears only where the mount table isn't watched. What the existing tests should pin down is that the ordinary paths behave as before: the demonstration data lands below the temporary `data` folder, and the unmount is noticed while the window is open. The one thing still to check is that list scans run on the global thread pool, which the wait in `FakeFileSystem` already assumes.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QStorageInfo>
+#include <QThreadPool>
 
 #include <filesystem>
 #include <sys/mount.h>
@@ -74,7 +75,12 @@
 {
 public:
     SmallPspFileSystem() { platform::setFileSystem(this); }
-    ~SmallPspFileSystem() override { platform::setFileSystem(nullptr); }
+    // A destroyed list leaves its scan to stop on its own: let it end before this goes.
+    ~SmallPspFileSystem() override
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        platform::setFileSystem(nullptr);
+    }
 
     std::optional<platform::VolumeSpace> space(const QString& path) const override
     {
@@ -85,10 +91,76 @@
     std::optional<std::uint64_t> readableSize(const QString&) const override { return 75ull << 20; }
 };
 
+// XDG_DATA_HOME naming a folder of the test's, put back as it was however the scope is left.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const fs::path& folder) : m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedDataHome()
+    {
+        if (m_old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_old);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDataHome)
+
+private:
+    const QByteArray m_old;
+};
+
+// A folder to mount on. The mount and the folder go with the object, however the test ends.
+class MountPoint
+{
+public:
+    explicit MountPoint(const fs::path& path) : m_path(path)
+    {
+        std::error_code failed;
+        fs::create_directories(m_path, failed);
+        m_made = !failed;
+    }
+    ~MountPoint()
+    {
+        if (m_mounted)
+            ::umount2(m_path.c_str(), MNT_DETACH);
+        std::error_code ignored;
+        if (m_made)
+            fs::remove(m_path, ignored);
+    }
+    Q_DISABLE_COPY_MOVE(MountPoint)
+
+    const fs::path& path() const { return m_path; }
+    bool made() const { return m_made; }
+    bool bind(const fs::path& folder)
+    {
+        m_mounted = ::mount(folder.c_str(), m_path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        return m_mounted;
+    }
+    // A busy mount stays; the destructor then detaches it.
+    bool unmount()
+    {
+        m_mounted = ::umount(m_path.c_str()) != 0;
+        return !m_mounted;
+    }
+
+private:
+    const fs::path m_path;
+    bool m_made = false;
+    bool m_mounted = false;
+};
+
 class DrivesListsTest : public ShellTest
 {
 protected:
-    void TearDown() override { platform::clearDeclaredVolumes(); }
+    // Process-wide settings go back here, also after a test that an exception ended.
+    void TearDown() override
+    {
+        CMainDlg::setFolderPicker({});
+        platform::clearDeclaredVolumes();
+    }
 
     static QString spaceText(const CMainDlg& window) { return window.StatusBar()->GetText(2); }
     static QString shownRoot(const CMainDlg& window)
@@ -502,18 +574,14 @@
 
 TEST_F(DrivesListsTest, DemoShowsItsVideosOnBothSidesAndKeepsTheStoredFolder)
 {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((temp.path() / "data").string()));
     shell::CommandLineOptions options;
     options.demo = true;
     QString startFolder;
     QString error;
-    const bool made = shell::applyVolumeOptions(options, &startFolder, &error);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-    ASSERT_TRUE(made) << error.toStdString();
+    {
+        const ScopedDataHome dataHome(temp.path() / "data");
+        ASSERT_TRUE(shell::applyVolumeOptions(options, &startFolder, &error)) << error.toStdString();
+    }
     EXPECT_TRUE(startFolder.startsWith(qpath(temp.path() / "data")));
     ASSERT_EQ(platform::declaredVolumes().size(), 1);
 
@@ -576,28 +644,15 @@
     platform::clearDeclaredVolumes();
 
     // A folder bound under /mnt, where the drive rule shows mounts of real file systems.
-    const fs::path point = fs::path("/mnt") / ("reelkeeper-card-" + std::to_string(::getpid()));
-    std::error_code made;
-    fs::create_directories(point, made);
+    // Declared before the window, so it is cleared away after it, whichever way the test ends.
+    MountPoint card(fs::path("/mnt") / ("reelkeeper-card-" + std::to_string(::getpid())));
+    const fs::path& point = card.path();
     auto window = openWindow();
-    if (made || !window->Watcher()->watchingMountTable())
+    if (!card.made() || !window->Watcher()->watchingMountTable())
         GTEST_SKIP() << "no mount-table notifications or no /mnt here";
     fs::create_directories(temp.path() / "card");
-    if (::mount(temp.path().c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        fs::remove(point);
+    if (!card.bind(temp.path()))
         GTEST_SKIP() << "may not mount here";
-    }
-    // Unmounted whatever happens below, so no mount outlives the test.
-    struct Unmount
-    {
-        const fs::path& point;
-        ~Unmount()
-        {
-            ::umount2(point.c_str(), MNT_DETACH);
-            std::error_code ignored;
-            fs::remove(point, ignored);
-        }
-    } unmount{point};
     if (!platform::shouldShowMount({qpath(point), QString::fromLatin1(QStorageInfo(qpath(temp.path())).fileSystemType()), {}, {}, false},
                                    {::getuid(), {}, {}}))
         GTEST_SKIP() << "the folder's file system is not one a user's drive list shows";
@@ -606,7 +661,7 @@
     choose(*window, root);
     settle(*window);
     ASSERT_EQ(window->PSPPath(), root + QStringLiteral("MP_ROOT/100MNV01/"));
-    ASSERT_EQ(::umount(point.c_str()), 0);
+    ASSERT_TRUE(card.unmount());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->PSPPath().isEmpty(); }, 3000));
     EXPECT_EQ(prompt.texts.back(), kDisconnected);
 }
